A run can spend its whole time on a video and only then fail because a folder or file cannot be created under its name. The early check of a folder still to be made tries out its nearest existing parent, but never looks at the names of the missing folders. The check of planned files measures the file name alone, not the whole path. Both checks should also refuse missing folder names and whole paths that exceed what the system allows, saying how long they are and what is allowed. Existing messages should keep their wording and precedence.

The early checks exist so that a run does not work through a whole video and then fail on its results. Length is one cause of such a failure, and at present it is covered only in part. `outputNameProblem` compares the last part of each planned path with the limit of its folder. The names of folders that are still to be made, and the length of a path as a whole, are not compared with anything.

In `checkFolderToMake` the gap comes from the way the parent is found. The walk strips one part after another until it reaches something that exists, and the probe is then made in that parent under the short name `.shotscene-XXXXXX`. This proves that some folder can be made there. It says nothing about the folders that were asked for, because their names were dropped on the way up.

Take `dir` as "stills/" followed by 300 letters a, with no "stills" in a writable working folder. Today `parent` goes to "stills" and then to ".", the probe folder is made and removed, and the function returns an empty string. On a file system with the usual limit of 255 bytes, making that second folder has to fail later. With the change, the walk still ends at ".", the probe still succeeds, and then the missing names are measured. The first has 6 bytes and passes, while the second has 300 and is refused with a message that gives both 300 and 255.

The second half of the gap is in `outputNameProblem`. Suppose a planned path is 4096 bytes long and ends in "/clip_shots.txt". The name has 14 bytes, so `length > maxName` is false and the file is accepted. Linux allows 4096 bytes for a path including the closing zero byte, so the longest usable path has 4095 bytes and this file cannot be opened by that path. Under the new lines, 4096 is more than 4095 and the file is refused. A path of exactly 4095 bytes with the same name still passes.

That closing byte is the easiest thing to get wrong here. `_PC_NAME_MAX` counts only the bytes of the name, whereas `_PC_PATH_MAX` counts the zero byte as well. I therefore want one function for each limit, both returning the largest length that is allowed. The comparisons can then all have the same form, and the subtraction of one is made in a single place.

`pathconf()` returns -1 both for an error and for a limit that is not fixed. The present code answers this with a default of 255 for names, and I keep that. For paths I add a default of 4096, the usual Linux value. Asking the system first matters, because other systems have a smaller path limit and some file systems allow shorter names.

Only the missing part of `dir` should be measured against the name limit. The limit belongs to the file system of the nearest existing parent, and a folder further up may lie on another file system that allows longer names. Measuring every part of `dir` could refuse a path because of a folder that already exists. The scan therefore begins where `parent` ends.

This needs care when `parent` is ".". The walk also gives "." when no part of a relative path exists, and in that case it is not a prefix of `dir`. Skipping one character would turn ".hidden/x" into "hidden/x" and measure the first name one byte short. So for "." the scan starts at the beginning of `dir`. If `dir` really begins with "./", the single dot is measured too, which does no harm. For "/" the start is one, and for any other parent it is the slash that follows, which yields an empty name and moves on. Doubled and trailing slashes behave in the same way.

The length check in `checkFolderToMake` goes after the probe, where the function now returns an empty string. A parent that is not a folder, or one in which no folder can be made, is then still reported in the words used today, even if a name is too long as well. Measuring before the probe would save making one temporary folder, but it would change which message such a user gets. I prefer to leave that order alone.

The same reasoning applies to the planned files. For each file the name is compared first, with its present message, and the path only afterwards. A very long file name therefore still leads to the advice to rename the video or to give `--stats` a shorter name. When only the path is too long, renaming the video is poor advice, since the folder is usually what takes up the bytes. That message asks for an output folder with a shorter path, or for a shorter path for `--stats` when the user named the file.

Both functions contain the same walk up to an existing folder, one as a `do` loop and the other as a `while` loop. The new measurements depend on what that walk returns, so I want it written once. A function that gives the folder part of a path and another that climbs from a folder to the nearest existing one cover both places. `checkFolderToMake` knows that the folder itself is missing, so it starts climbing from its folder part, which is the step the `do` loop takes before its first test.

Another way would be to make the missing folders during the check and remove them again. That would test the names for real, but it would put a whole chain of folders on the disk and need careful removal if one step failed. The limits are fixed numbers that the system reports, so comparing lengths is enough, and the existing probe still covers permission.

Callers need no change. The pipeline takes the result of `checkFolderToMake` as a problem string, and the clash check takes `outputNameProblem` the same way when nothing else was found. What they notice is a message where they used to get an empty string, for names and paths that are too long. I still have to check whether any writer goes through a temporary name longer than the final one, since such a name could exceed a limit that the final one meets.

Tests should pin the boundaries. With the name limit taken from `pathconf()`, a missing folder whose name has exactly that many bytes is accepted and one byte more is refused, both as the last part and as a middle part, and also for a relative name that begins with a dot. For planned files, a path at the limit less one passes and a path at the limit fails, with every name kept short. One more case should have both a name and a path that are too long, and expect the file name message. A last one should confirm that `checkFolderToMake` leaves no probe behind when it refuses a length.

@@ -2,7 +2,8 @@
  * Works out where a run's results go and finds out early whether they can be written there.
  * Permission is tested by making a temporary file or folder and removing it again, since only a
  * real attempt covers modes and read-only mounts alike. Folders that do not exist yet are judged
- * by their nearest existing parent. The checks return an empty string when nothing is wrong, and
+ * by their nearest existing parent, and the names and paths still to be made are measured against
+ * the lengths the system allows. The checks return an empty string when nothing is wrong, and
  * MadeFolders removes the folders it made that are still empty when it goes.
  */
 #include "app/safety/output_dir.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,63 @@
 
 // Where the file system does not say: the common limit of Linux file systems.
 constexpr std::size_t kDefaultNameMax = 255;
+// The same for a whole path, its closing zero byte included.
+constexpr std::size_t kDefaultPathMax = 4096;
+
+// The folder a path lies in: "." for a plain name, "/" for a name directly under the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of('/');
+    if (separator == std::string::npos) return ".";
+    return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+// `folder` itself when it exists, otherwise the nearest folder above it that does; the walk ends
+// at "." or "/" in any case.
+std::string nearestExisting(std::string folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder != "." && folder != "/")
+        folder = folderOf(folder);
+    return folder;
+}
+
+// The most bytes a name in `folder` may have. pathconf() gives -1 both on an error and when there
+// is no fixed limit; either way the default applies, here and in longestPath().
+std::size_t longestName(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
+}
+
+// The most bytes a path may have. Unlike the limit for names, the system's limit for paths counts
+// the closing zero byte, which is taken off here.
+std::size_t longestPath(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_PATH_MAX);
+    return (limit > 0 ? static_cast<std::size_t>(limit) : kDefaultPathMax) - 1;
+}
+
+// Why the folders of `dir` that are missing under the existing folder `parent` cannot have their
+// names; empty when they can. Names of folders that exist are not measured, since those may lie on
+// another file system with a limit of its own.
+std::string missingFolderProblem(const std::string& dir, const std::string& parent) {
+    const std::string start = "cannot make folder \"" + dir + "\": ";
+    const std::size_t maxName = longestName(parent);
+    // `dir` begins with `parent`, except where "." stands for a relative path of which nothing
+    // exists; then all of `dir` is measured.
+    std::size_t at = parent == "." ? 0 : parent.size();
+    while (at < dir.size()) {
+        // A slash at `at` gives an empty name, so doubled and trailing slashes do no harm.
+        const std::size_t end = std::min(dir.find('/', at), dir.size());
+        if (end - at > maxName)
+            return start + "the folder name \"" + dir.substr(at, end - at) + "\" is too long (" +
+                   std::to_string(end - at) + " bytes, the file system allows " +
+                   std::to_string(maxName) + ")";
+        at = end + 1;
+    }
+    const std::size_t maxPath = longestPath(parent);
+    if (dir.size() > maxPath)
+        return start + "its path is too long (" + std::to_string(dir.size()) +
+               " bytes, the system allows " + std::to_string(maxPath) + ")";
+    return "";
+}
 
 }  // namespace
 
@@ -64,12 +123,9 @@
     // the folder itself.
     std::string parent = dir;
     while (!parent.empty() && parent.back() == '/') parent.pop_back();
-    // The folder itself is known to be missing, so the walk goes up before it tests. With nothing
+    // The folder itself is known to be missing, so the walk starts one step up. With nothing
     // there, "new/x/y" goes to "new/x", "new" and then "."; an absolute path ends at "/".
-    do {
-        const std::size_t up = parent.find_last_of('/');
-        parent = up == std::string::npos ? "." : up == 0 ? "/" : parent.substr(0, up);
-    } while (!std::filesystem::exists(parent, ec) && parent != "." && parent != "/");
+    parent = nearestExisting(folderOf(parent));
     const std::string quoted = "\"" + dir + "\"";
     struct stat info {};
     if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
@@ -80,7 +136,8 @@
     if (mkdtemp(probe.data()) == nullptr)
         return "cannot make folder " + quoted + ": " + std::strerror(errno);
     rmdir(probe.c_str());
-    return "";
+    // The probe has a short name, so the names really asked for are measured on their own.
+    return missingFolderProblem(dir, parent);
 }
 
 MadeFolders::~MadeFolders() {
@@ -113,29 +170,28 @@
 std::string outputNameProblem(const std::vector<PlannedFile>& files) {
     for (const PlannedFile& file : files) {
         const std::size_t separator = file.path.find_last_of('/');
-        std::string folder = separator == std::string::npos ? "."
-                             : separator == 0             ? "/"
-                                                          : file.path.substr(0, separator);
         // Counted in bytes, as file systems do: "out/a.csv" gives 9 - 3 - 1 = 5, and an accented
         // letter in UTF-8 counts as two or more.
         const std::size_t length =
             separator == std::string::npos ? file.path.size() : file.path.size() - separator - 1;
-        // A folder made at the end of the run: its nearest existing parent.
-        std::error_code ec;
-        while (!std::filesystem::exists(folder, ec) && folder != "." && folder != "/") {
-            const std::size_t up = folder.find_last_of('/');
-            folder = up == std::string::npos ? "." : up == 0 ? "/" : folder.substr(0, up);
-        }
-        // pathconf() gives -1 both on an error and when there is no fixed limit; either way the
-        // default of 255 applies.
-        const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-        const std::size_t maxName = limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
+        // For a folder made at the end of the run, its nearest existing parent gives the limits.
+        const std::string folder = nearestExisting(folderOf(file.path));
+        const std::size_t maxName = longestName(folder);
         if (length > maxName)
             return "cannot write \"" + file.path + "\": its file name is too long (" +
                    std::to_string(length) + " bytes, the folder allows " + std::to_string(maxName) +
                    (file.named
                         ? "); give --stats a shorter name"
                         : "); rename the video to a shorter name");
+        // Short names can still add up to a path that cannot be opened.
+        const std::size_t maxPath = longestPath(folder);
+        if (file.path.size() > maxPath)
+            return "cannot write \"" + file.path + "\": its path is too long (" +
+                   std::to_string(file.path.size()) + " bytes, the system allows " +
+                   std::to_string(maxPath) +
+                   (file.named
+                        ? "); give --stats a shorter path"
+                        : "); choose an output folder with a shorter path");
     }
     return "";
 }
